The zone chunk tests do not always notice when intact bytes fail to read back. The chunk reading helper stays silent unless its caller asks for the result, and most callers do not. A failed read also sets the chunk's read error flag, so a damaged zone case that expects missing items can pass for the wrong reason. The sweep over cut and damaged bytes can likewise pass with no zones at all. A failed read of intact bytes should fail the test that made them, while deliberately damaged bytes may still fail to read.

chunkFrom reads a chunk from bytes and returns it whether or not the read succeeded. The outcome of chunk->read goes into ok, and ok leaves the function only if the caller passes a readOk pointer. That pointer defaults to nullptr, so a caller that omits it gets a chunk that may be incomplete and no sign of the failure other than the chunk's own read error flag. The test that saves and loads a whole list does pass the pointer and asserts on it, but the loop over the damaged cases and the checkRestore lambda do not.

The silence matters most in the damaged zone cases. Each one fills a well-formed chunk that merely lacks items or holds odd ones, writes it to bytes and reads it back. Those bytes are intact as a stream, so the read should succeed, and the error should arise later, when the zone looks for items that are not there. But Chunk uses one sticky flag for both events: read sets it when the stream is bad, and a getter sets it when an item is missing or of another type.

Take the case called "empty", which adds no items and expects a read error. Suppose Chunk::read wrongly refused a chunk without items. Under the present lines the flag is already true before restoreFromChunk runs, the zone keeps its defaults, and the expected error is there, so the case passes whether or not the restore flags anything. Under the new lines chunkFrom reports the failed read, and the check that the flag is still false before the restore fails as well. When the read works, the flag is false at that point, and only the restore can raise it.

The sweep has a related gap. checkRestore only looks for keys outside 0 to 127, and it looks at the zones that came out. If the saved bytes could not be read at all, restored would have size 0, the loop over its zones would have nothing to visit, and no round would object. I therefore want the undamaged bytes restored once beforehand, with the names compared to "Zone 0 Zone 1 Zone 2". For an unreadable list that comparison gets an empty string and stops the test, whereas a healthy list gives the three names and the sweep goes on as it does now.

I could simply pass &readOk at every call and assert on it, but the next test to forget the pointer would be silent again. Putting an unconditional expectation into the present helper does not work either, because most cuts and many changed bytes are supposed to make the read fail. The two uses want different things, so I split them. readInto does the plain read and returns the result, and chunkFrom builds on it for bytes that are meant to be intact and expects success.

checkRestore then has to use readInto and ignore its result, since where the damage lies decides whether the read succeeds. It still restores from whatever was read up to the damage, which is the behaviour the sweep exists to exercise. The stream keeps referring to the caller's bytes without copying them, and that remains safe because it is gone when readInto returns.

An expectation inside a helper does not stop the calling test, so the list round trip would lose its early exit if it relied on chunkFrom alone. I keep a fatal check there, on hasReadError. Chunk promises that a failed read sets that flag, so a failure still ends the test before any comparison of zones. In the loop over the damaged cases I prefer a non-fatal check, so that one bad case does not hide the results of the others, and the trace names the case.

What the tests should pin down is which step raised the error. Intact bytes must read without an error, missing items must be flagged by the restore, and the sweep must start from bytes known to hold three zones. These expectations follow from what Chunk documents about reading and from the values the tests themselves write, so they should hold with the program as it stands.

@@ -199,19 +199,22 @@
         return { data, data + out.getDataSize() };
     }
 
-    std::unique_ptr<Chunk> chunkFrom (const std::vector<uint8_t>& bytes, bool* readOk = nullptr)
-    {
-        auto chunk = std::make_unique<Chunk> (0, "");
+    /** Reads the chunk from bytes that may be cut short or damaged and returns whether the
+        read succeeded. After a failure the chunk still holds what was read up to there. */
+    bool readInto (Chunk& chunk, const std::vector<uint8_t>& bytes)
+    {
         // The stream reads the bytes in place without copying them. That is enough because it is
         // finished with before this function returns.
         juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
-        const bool ok = chunk->read (in);
-
-        if (readOk != nullptr)
-            *readOk = ok;
-
-        // The chunk is returned even when the read failed, since the damage tests go on to restore
-        // from whatever was read.
+        return chunk.read (in);
+    }
+
+    /** Reads a chunk from bytes that are meant to be intact, so a failed read fails the
+        calling test. Bytes damaged on purpose go through readInto instead. */
+    std::unique_ptr<Chunk> chunkFrom (const std::vector<uint8_t>& bytes)
+    {
+        auto chunk = std::make_unique<Chunk> (0, "");
+        EXPECT_TRUE (readInto (*chunk, bytes)) << "intact bytes can be read back";
         return chunk;
     }
 
@@ -655,9 +658,9 @@
     EXPECT_EQ (written->getId(), 1u);
     EXPECT_STREQ (written->getName(), "zones");
 
-    bool readOk = false;
-    auto read = chunkFrom (bytesOf (*written), &readOk);
-    ASSERT_TRUE (readOk);
+    auto read = chunkFrom (bytesOf (*written));
+    // A failed read sets this flag, and then there is nothing worth comparing.
+    ASSERT_FALSE (read->hasReadError());
 
     ZoneList restored (nullptr);
     NoticeLog log (nullptr);
@@ -770,6 +773,9 @@
         // Goes through bytes, so that the restore sees a chunk that was read and not the one just
         // filled.
         auto read = chunkFrom (bytesOf (written));
+        // A failed read and a missing item set the same flag. It has to be clear here, or the
+        // comparison with c.readError below could not tell that the restore set it.
+        EXPECT_FALSE (read->hasReadError()) << "the bytes themselves are intact";
 
         Zone zone;
         zone.restoreFromChunk (read.get());
@@ -833,14 +839,23 @@
     std::unique_ptr<Chunk> written (saved.createChunk());
     const auto bytes = bytesOf (*written);
 
+    // The undamaged bytes have to give all three zones. Otherwise every round below could come out
+    // without zones and pass, having checked no key at all.
+    ZoneList whole (nullptr);
+    whole.restoreFromChunk (chunkFrom (bytes).get());
+    ASSERT_EQ (namesOf (whole), "Zone 0 Zone 1 Zone 2");
+
     // Ignores whether the read succeeded and how many zones came out, as both depend on where the
     // damage is. Velocities are not checked, because any value is allowed there. What must hold is
     // that every key lies within 0 to 127.
     auto checkRestore = [] (const std::vector<uint8_t>& damaged)
     {
-        auto read = chunkFrom (damaged);
+        // The restore gets whatever was read up to the damage.
+        Chunk read (0, "");
+        readInto (read, damaged);
+
         ZoneList restored (nullptr);
-        restored.restoreFromChunk (read.get());
+        restored.restoreFromChunk (&read);
 
         for (int z = 0; z < restored.size(); ++z)
             for (int key : { restored.get (z)->lowKey0, restored.get (z)->lowKey1, restored.get (z)->highKey0, restored.get (z)->highKey1 })
